The template functions behind increment_value and decrement_value can only move a whole number by 1. Template authors who count by fives or page by twenties want to give the step as an optional second argument. Calls with just the number must keep their results.

Both handlers go through step_value, which reads a single argument, converts it with integer_value and adds the fixed 1 or -1 that the handler passes. Nothing there reads a second argument, so a call with 10 and 5 computes 11 from increment_value and 9 from decrement_value, and the 5 has no effect. The amount is fixed in the handlers, and a template cannot influence it.

I keep the shared helper and let it read the step itself, because both functions need the same rule. The handler's 1 or -1 then becomes a sign, and the step defaults to 1. FunctionCall::next suits an optional argument better than require, because it distinguishes Missing, which keeps the default, from Failed, which must fail the call. Falling back to 1 when a step is written but cannot be evaluated would hide a template mistake behind a plausible number.

The step follows the same rule as the number: integer_value must accept it, so 2.5 as a step makes the call fail. A negative step is allowed and reverses the direction. The arithmetic stays in std::uint32_t, where multiplying by the converted -1 negates the step modulo 2^32, so wrapping still works and even the lowest 32-bit step causes no signed overflow. A template that already passes a second argument will notice the difference, since that argument now counts and can make the call fail.

With 10 and 5 the results become 15 and 5, while 10 alone still gives 11 and 9. A test should pin down those four values, a step of 0 returning the number itself, decrementing 10 by -5 giving 15, and a step of 2.5 failing. It should also cover the wrap: incrementing 2147483647 by 2 gives -2147483647.

@@ -56,13 +56,22 @@
     return &slots[static_cast<std::size_t>(*index) - 1];
 }
 
-// An integer argument plus `step`, wrapping like a 32-bit long.
-bool step_value(FunctionCall& call, std::int32_t step) {
-    std::string number;
+// An integer argument plus (sign 1) or minus (sign -1) a step, wrapping like a
+// 32-bit long. The step is the optional second argument, 1 when left out.
+bool step_value(FunctionCall& call, std::int32_t sign) {
+    std::string number, step_text;
     if (!call.require(number, kNumberArgument)) return false;
     std::optional<std::int32_t> value = integer_value(number);
     if (!value) return false;
-    const std::uint32_t wrapped = static_cast<std::uint32_t>(*value) + static_cast<std::uint32_t>(step);
+    std::uint32_t step = 1;
+    const FunctionCall::Arg given = call.next(step_text, kNumberArgument);
+    if (given == FunctionCall::Arg::Failed) return false;
+    if (given == FunctionCall::Arg::Read) {
+        std::optional<std::int32_t> written = integer_value(step_text);
+        if (!written) return false;
+        step = static_cast<std::uint32_t>(*written);
+    }
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(*value) + static_cast<std::uint32_t>(sign) * step;
     call.value = long_text(static_cast<std::int32_t>(wrapped));
     return true;
 }
@@ -154,6 +163,7 @@
     return true;
 }
 
+// Both take (number) or (number, step); a negative step reverses the direction.
 bool increment_value(FunctionCall& call) { return step_value(call, 1); }
 bool decrement_value(FunctionCall& call) { return step_value(call, -1); }
 
